The shape of the land diamond is worked out twice in the land blitter. An uncut tile is drawn from one calculation, and a tile cut by the clip is drawn from the other, so the two agree only as long as someone keeps them in step by hand. The cut tile also depends on writable tables that are filled during program start-up. Every tile, cut or whole, plain or grey, should be drawn from one fixed description of the rows, checked against the stored tile size when compiling. The published row tables must keep their values, and the pixels drawn must not change.

The diamond's geometry exists twice here. LandTablesInit computes the start, width, offset and end of each of 44 rows in a constructor and stores them in LandRowStart, LandRowWidth, LandRowOffset and LandRowEnd. MakeLandRows then repeats the same formulas at compile time for 43 rows and gives kLandRows. The comment above LandRow says that these are the rows "as the tables above hold them", but nothing enforces it.

Both copies decide what reaches the screen. When no row or column is cut and the tile is not grey, BlitLand calls CopyWholeLand, whose row copies index kLandRows. In every other case, the row loop reads LandRowStart, LandRowEnd and LandRowOffset. If someone corrects the lower half in only one copy, a tile changes shape as it touches the edge of the clip, and the grey form of a tile stops matching its plain form.

The two sources also differ in kind. kLandRows is constexpr, whereas the four tables are ordinary writable globals with external linkage, and g_landTablesInit fills them during dynamic initialization. Until that object is constructed they hold zeros, and any file that includes the header could write to them later. The cut tile would follow such a state, and the whole tile would not.

Two inputs make this concrete. Suppose a cut tile is drawn before g_landTablesInit has run. LandRowStart[k] and LandRowEnd[k] are both 0, so with colFrom 0 the loop gets from = 0 and to = 0, takes the continue on each row and draws nothing. With the loop reading kLandRows, row 21 has start 0 and end 44, so an uncut column range gives from = 0 and to = 44. I do not expect a blit that early in practice, but the dependency serves no purpose.

The ordinary case must come out the same. Take a plain tile whose clip ends at x + 22, so that colTo is 22. In row 22 the present tables give start 1, width 42 and offset 507, so from is 1, to is 22, count is 21 and the read begins at byte 1014. The new row holds the same start, width and offset, and the first drawn byte is again 507 * 2 = 1014, with from - start equal to 0.

I therefore want kLandRows to be the only place where the geometry is computed, and the tables to be filled from it. The opposite direction, with the whole-tile copy reading the tables, would lose the property that the copy relies on: each memcpy has a size known when compiling. Dropping the tables is not open to me either, because the header declares them and another file may read them. They stay, with the same names and types, as a published copy.

The formulas can also be stated more plainly. The stored rows are 2, 4, up to 44, then 44 down to 2 pixels wide, and StoredLandRowWidth says just that. A drawn row is the stored row centred in the 44-pixel square, and in the lower half it loses one pixel on each side. With inset 0 or 1, the start is 22 minus half the stored width plus the inset, the width is the stored width minus twice the inset, and the offset is the running total plus the inset.

Checking that against the present expressions: for k below 22, half the stored width is k + 1, so the start is 21 - k and the width is 2k + 2. From 22 on, half the stored width is 44 - k, so the start is k - 21 and the width is 86 - 2k. These are the expressions that the constructor and MakeLandRows both use now.

Row 43 needs care, because the tables have 44 entries while kLandRows has only 43. Growing kLandRows to 44 rows covers it: the stored width is 2, so the drawn width is 0, the start is 22 and the offset is 1011. The present constructor gives the same values, and its std::max(0, 86 - 2 * k) has no effect there because 86 - 86 is already 0. kDrawnLandRows stays 43, so the row limit and the whole-tile test still leave that empty row out.

With a single constexpr description, the compiler can check the layout. LandRowsFitStoredTile requires that each drawn row lies within the 44 columns and within its own stored row, that exactly the first 43 rows have pixels, and that the stored widths add up to kLandArtPixels, which ui/art_image.h sets to 1012. The static_assert costs nothing at run time and rejects a mistake in the inset before any tile is drawn. It does not prove that the picture looks right, only that no row reads outside its own pixels.

In the blitter, the bare 44 and 43 in the column and row limits, the whole-tile test and the scratch row become kLandTileSide and kDrawnLandRows, so the limits and the rows rest on the same constants. LandRow gets End and FirstByte, because the memcpy rows, the rows moved in pieces and the cut loop all need the byte position of a row's first drawn pixel. Both are constexpr, so the sizes and positions of the whole-tile copy remain compile-time values.

I am leaving the copy kernels and the grey conversion alone. The cut loop keeps its from >= to test, which still skips rows that lie wholly outside the column range, and it still picks CopyPixelsLE or the scratch row as before. Choosing a wider kernel for cut tiles would be a separate question about speed and has no bearing on which pixels are drawn.

A test should pin the published tables at the turning points: row 0 with start 21 and width 2, row 21 with start 0, width 44 and offset 462, row 22 with start 1, width 42 and offset 507, and row 43 with width 0. It should also draw a tile whole, then as two halves split at x + 22 and at y + 21, and compare the pixels. The world drawing tests already use those clips, so they probably cover much of this, and they should pass unchanged.

@@ -17,48 +17,76 @@
 int32_t LandRowEnd[44];
 
 namespace {
+// The square a tile is drawn in, and how many of its rows get pixels: the
+// last one stays empty.
+constexpr int32_t kLandTileSide = 44;
+constexpr int32_t kDrawnLandRows = kLandTileSide - 1;
+
+// Pixels in stored row `k`: 2, 4, ..., 44, 44, ..., 4, 2.
+constexpr int32_t StoredLandRowWidth(int32_t k) {
+  return k < kLandTileSide / 2 ? 2 * k + 2 : 2 * (kLandTileSide - k);
+}
+
+// One row of the drawn diamond: first column, width and the offset in pixels
+// of the first stored pixel read.
+struct LandRow {
+  int32_t start = 0;
+  int32_t width = 0;
+  int32_t offset = 0;
+
+  constexpr int32_t End() const { return start + width; }
+  constexpr size_t FirstByte() const { return size_t(offset) * 2; }
+};
+
+// The only place the diamond is worked out: every blit reads these rows, and
+// the tables of the header are filled from them.
+constexpr std::array<LandRow, kLandTileSide> MakeLandRows() {
+  std::array<LandRow, kLandTileSide> rows{};
+  int32_t stored = 0;  // offset of each stored row
+  for (int32_t k = 0; k < kLandTileSide; ++k) {
+    const int32_t storedWidth = StoredLandRowWidth(k);
+    // The lower half is drawn one pixel narrower on each side.
+    const int32_t inset = k < kLandTileSide / 2 ? 0 : 1;
+    rows[size_t(k)] = LandRow{(kLandTileSide - storedWidth) / 2 + inset, storedWidth - 2 * inset, stored + inset};
+    stored += storedWidth;
+  }
+  return rows;
+}
+constexpr std::array<LandRow, kLandTileSide> kLandRows = MakeLandRows();
+
+// Each drawn row lies inside the square and inside its own stored row, and
+// the stored rows make up the whole record.
+constexpr bool LandRowsFitStoredTile() {
+  int32_t stored = 0;
+  for (int32_t k = 0; k < kLandTileSide; ++k) {
+    const LandRow& row = kLandRows[size_t(k)];
+    const int32_t next = stored + StoredLandRowWidth(k);
+    if (row.start < 0 || row.End() > kLandTileSide) return false;
+    if (row.offset < stored || row.offset + row.width > next) return false;
+    if ((row.width > 0) != (k < kDrawnLandRows)) return false;
+    stored = next;
+  }
+  return stored == kLandArtPixels;
+}
+static_assert(LandRowsFitStoredTile());
+
 struct LandTablesInit {
   LandTablesInit() {
-    int32_t stored = 0;  // offset of each stored row
-    for (int32_t k = 0; k < 44; ++k) {
-      const int32_t storedWidth = k < 22 ? 2 * k + 2 : 88 - 2 * k;
-      if (k < 22) {
-        LandRowStart[k] = 21 - k;
-        LandRowWidth[k] = 2 * k + 2;
-        LandRowOffset[k] = stored;
-      } else {
-        // The lower half is drawn one pixel narrower on each side's left.
-        LandRowStart[k] = k - 21;
-        LandRowWidth[k] = std::max(0, 86 - 2 * k);
-        LandRowOffset[k] = stored + 1;
-      }
-      LandRowEnd[k] = LandRowStart[k] + LandRowWidth[k];
-      stored += storedWidth;
+    for (int32_t k = 0; k < kLandTileSide; ++k) {
+      const LandRow& row = kLandRows[size_t(k)];
+      LandRowStart[k] = row.start;
+      LandRowWidth[k] = row.width;
+      LandRowOffset[k] = row.offset;
+      LandRowEnd[k] = row.End();
     }
   }
 } g_landTablesInit;
-
-// The 43 drawn rows, as the tables above hold them, known when compiling.
-struct LandRow {
-  int32_t start, width, offset;
-};
-constexpr int32_t kDrawnLandRows = 43;
-constexpr std::array<LandRow, kDrawnLandRows> MakeLandRows() {
-  std::array<LandRow, kDrawnLandRows> rows{};
-  int32_t stored = 0;
-  for (int32_t k = 0; k < kDrawnLandRows; ++k) {
-    rows[size_t(k)] = k < 22 ? LandRow{21 - k, 2 * k + 2, stored} : LandRow{k - 21, 86 - 2 * k, stored + 1};
-    stored += k < 22 ? 2 * k + 2 : 88 - 2 * k;
-  }
-  return rows;
-}
-constexpr std::array<LandRow, kDrawnLandRows> kLandRows = MakeLandRows();
 
 // A whole tile, no row or column cut: each row one copy of a size known
 // when compiling, with no branch on the width.
 template <size_t... K>
 void CopyWholeLandRows(uint16_t* d, size_t pitch, const uint8_t* stored, std::index_sequence<K...>) {
-  (std::memcpy(d + K * pitch + size_t(kLandRows[K].start), stored + size_t(kLandRows[K].offset) * 2,
+  (std::memcpy(d + K * pitch + size_t(kLandRows[K].start), stored + kLandRows[K].FirstByte(),
                size_t(kLandRows[K].width) * 2),
    ...);
 }
@@ -70,7 +98,7 @@
 [[gnu::always_inline]] inline void CopyWholeLandRowsInPieces(uint16_t* d, size_t pitch, const uint8_t* stored,
                                                          std::index_sequence<K...>) {
   (CopyPixelsLEWith<PixelMoveWide>(d + K * pitch + size_t(kLandRows[K].start),
-                                   stored + size_t(kLandRows[K].offset) * 2, kLandRows[K].width),
+                                   stored + kLandRows[K].FirstByte(), kLandRows[K].width),
    ...);
 }
 [[gnu::target("avx2")]] void CopyWholeLandRowsWide(uint16_t* d, size_t pitch, const uint8_t* stored) {
@@ -93,24 +121,25 @@
   const BlitTarget& target = GetBlitTarget();
   if (target.base == nullptr) return;
   const int32_t colFrom = std::max({clip.left - x, -x, 0});
-  const int32_t colTo = std::min({clip.right - x, target.pitch - x, 44});
+  const int32_t colTo = std::min({clip.right - x, target.pitch - x, kLandTileSide});
   const int32_t rowFrom = std::max({clip.top - y, -y, 0});
-  const int32_t rowTo = std::min({clip.bottom - y, target.height - y, 43});
+  const int32_t rowTo = std::min({clip.bottom - y, target.height - y, kDrawnLandRows});
   if constexpr (!Grey && std::endian::native == std::endian::little) {
-    if (colFrom == 0 && colTo == 44 && rowFrom == 0 && rowTo == kDrawnLandRows) {
+    if (colFrom == 0 && colTo == kLandTileSide && rowFrom == 0 && rowTo == kDrawnLandRows) {
       CopyWholeLand(target.base + size_t(y) * size_t(target.pitch) + size_t(x), size_t(target.pitch),
                     art->pixels);
       return;
     }
   }
   const uint16_t* grey = Grey ? GetGreyTable() : nullptr;
-  uint16_t row[44];
+  uint16_t row[kLandTileSide];
   for (int32_t k = rowFrom; k < rowTo; ++k) {
-    const int32_t from = std::max(LandRowStart[k], colFrom);
-    const int32_t to = std::min(LandRowEnd[k], colTo);
+    const LandRow& drawn = kLandRows[size_t(k)];
+    const int32_t from = std::max(drawn.start, colFrom);
+    const int32_t to = std::min(drawn.End(), colTo);
     if (from >= to) continue;
     const int32_t count = to - from;
-    const uint8_t* stored = art->pixels + size_t(LandRowOffset[k] + from - LandRowStart[k]) * 2;
+    const uint8_t* stored = art->pixels + drawn.FirstByte() + size_t(from - drawn.start) * 2;
     uint16_t* d = target.base + size_t(y + k) * size_t(target.pitch) + size_t(x + from);
     // The stored pixels are the drawn ones: straight into the target.
     if constexpr (!Grey && std::endian::native == std::endian::little) {
